GIF recordings made with sharp scaling get the colours at page pixels' edges wrong more than they need to. A blend of two colours that are neither black nor the demo's greys falls back to whatever stored colour is nearest, although well over a hundred entries of the 256-colour table are unused. Blends are also always rounded to eighths, even at picture sizes that need only a few different shares. Please make the edges as close to their true colours as the table allows. Unblended pixels, the table's size and nearest-scaled GIFs must stay as they are.

With sharp scaling at a factor that is not whole, a picture row can show two page rows, and its pixels are blends of two of the 16 colours. A GIF stores colour indices, so every such blend has to be mapped to an entry of one 256-colour table. `BlendTable` builds that table and an index from two colours and a level to an entry. The quality of the edges therefore depends on two things: which colours are in the table, and how closely a level matches the weight the row really has.

The present constructor adds the 16 colours and the transparent entry. It then adds seven levels of each of the 15 other colours with black, which is 105 entries, and seven levels for each of three pairs of greys, which is 21. The total is 143, so 113 of the 256 entries stay at their zero initial value. `Nearest` only looks at the first `count` entries, so those 113 are never used by any pixel.

Any pair outside those groups, say colours 1 and 14, has no blend of its own. There are 102 such pairs with seven levels each, so 714 possible blends all have to borrow a colour meant for something else. The nearest entry may be a shade of one of the two colours with black, or a grey. Such an edge can look darker or duller than either side of it, which is the opposite of what sharp scaling promises.

The second loss is in `Blend`, which rounds the weight to eighths with `(weight_of_a * BlendLevels + FullWeight / 2) / FullWeight`. For many sizes this is a fair compromise. At scale 1 with the crt aspect the picture is probably 480 rows for 350 page rows, a ratio of 48 to 35, so the shares are multiples of 1/35 and there are far too many to store for every pair. Other sizes have very few. At scale 7 the ratio is 48 to 5, so the only shares are fifths, and four stored levels would represent them without rounding to eighths.

I can put numbers on that case. A row at scale 7 in which the upper page row covers one fifth probably has weight 51. Today (51 * 8 + 128) / 256 gives level 2, which stands for weight 64. If colour 15 is white, white over black comes out at about 64 in each channel where about 51 is right. With the weight itself as a level, the stored blend is made with 51 and the channel comes out at about 51.

So the table has to know the picture it serves. I build it from the `AreaAxis` of the rows, whose `taps` hold every weight that will occur. The constructor collects the distinct weights other than `FullWeight`. If there are fewer than `BlendLevels` of them, they become the levels as they are; otherwise the levels are the eighths from 0 to `FullWeight`, as today. The limit of seven exact weights keeps the reserved blends within the 143 entries they take now.

For the unused entries I considered listing more pairs by hand, as is done for the greys. That would be a guess about which colours meet on a page, and 113 entries cover only 16 further pairs at seven levels. I prefer to let the table decide. After the reserved blends are in, the entry that comes next goes to the blend whose nearest stored colour is farthest away, and this repeats until the table is full or every blend is exact. This reduces the largest error step by step, and it spends no entry on a blend that is already represented.

A colour table of its own for each picture would be more accurate still, since a page rarely uses all pairs. However, it would add up to 768 bytes to every picture, and most pictures cover only a small changed rectangle. It would also make the transparent pixels of one picture sit over colours from another table. One shared table keeps the stream's structure as it is.

Choosing the worst blend needs the current distance of every blend, and updating that distance whenever a colour is added also yields the nearest entry. I therefore keep one `Blend` per level and ordered pair, with its true colour, its distance and its nearest index, and the separate `Nearest` search goes away. An update happens only for a strictly smaller distance, so ties still go to the earlier entry. The transparent index is stepped over without offering its colour to any blend, so no blended pixel can become transparent by accident.

The reserved blends are added only when their distance is above zero. In the eighths case this skips the levels 0 and `FullWeight`, which are plain palette colours, and it also avoids storing the same colour twice. For the eighths, blends with black and among the three greys keep exactly the colours they have now, because they still enter the table before anything else. Every other blend can only get closer or stay, since the new table contains all the colours of the old one.

The per-pixel path changes shape but not meaning. `EncodeFrame` looks up the level once for a change of tap and passes `PictureRow` the 256 blends of that level, or `nullptr` when the row shows a single page row. `PictureColour` still returns the page's own colour number when the row is not blended or when the two page rows agree at that column, and it reads the lower row only when there is a blend. `AtWeight` resolves a weight halfway between two levels upwards, so for eighths it selects the same level as the old formula: weight 16 gives level 1 and weight 15 gives level 0.

A table that depends on the rows can no longer be the function-level static behind `Blends()`, because two writers in one program may have different scales. It becomes an optional member of `GifWriter`, built only when `blended_` is true. It is declared after `rows_`, which it reads while being constructed, and before `workers_`, whose threads read it. Nothing modifies it after construction, so the workers need no lock. The cost is one build per sharp writer instead of one per process: at most 2304 blends compared with at most 256 colours, plus a scan for each filled entry, which is small beside compressing even a short recording.

Callers need no change: `Add` and `Finish` keep their contract, and nearest scaling still takes the 32-colour table. What a user notices is that sharp GIFs have different bytes and truer edge colours. Their size may shift a little either way, because two blends that shared an index can now have different ones. That is the purpose of the change, and the code size stays at 8.

A test should decode a sharp GIF at scale 1 from a page with rows of two colours outside the reserved pairs, and check that each blended pixel is no farther from `BlendColours` of the two than the nearest entry of the old 143 was. A second test at scale 7 should check that white over black matches the true blend to within a rounding step of the weight. It is also worth checking that no blended pixel in the first picture has index 16, and that unblended rows still show the plain palette colours.

@@ -8,6 +8,7 @@
 #include "platform/scaler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gif_lib.h>
 #include <optional>
@@ -19,69 +20,113 @@
 constexpr int PaletteCodeSize = 5;  // a 32-colour table: the 16 colours and the transparent one
 constexpr int BlendCodeSize = 8;    // with sharp scaling: 256 colours, blends among them
 constexpr int DelayHundredths = 2;
-constexpr int BlendLevels = 8;  // a blend is stored as a whole number of eighths of one colour
-
-// The colour table with sharp scaling: the 16 colours, the transparent one, then blends in
-// eighths of each colour with black (a lone point's edges), then of the demo's three greys with
-// each other; any other blend takes the nearest colour of the table.
+constexpr int BlendLevels = 8;  // blends are in eighths of one colour, unless the picture has fewer shares
+constexpr int ColourPairs = 16 * 16;
+constexpr int Unshown = 3 * 256 * 256;  // farther than any two colours are from each other
+
+// A blend that a picture may show: its true colour, and the nearest one in the table so far.
+struct Blend {
+    uint32_t rgb;
+    int distance;  // between the two, squared
+    uint8_t nearest;
+};
+
+// The colour table with sharp scaling: the 16 colours, the transparent one, then the blends of
+// each colour with black (a lone point's edges) and of the demo's three greys with each other.
+// The entries left go, one after the other, to the blend the table shows worst; a blend without
+// an entry takes the nearest colour of the table.
 struct BlendTable {
     GifColorType colours[1 << BlendCodeSize] = {};
-    uint8_t index[16][16][BlendLevels + 1] = {};  // [a][b][eighths of a]
-
-    BlendTable()
-    {
-        int count = 0;
-        const auto add = [&](uint32_t rgb) {
-            colours[count++] = {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
-                                static_cast<GifByteType>(rgb)};
-        };
+    int count = 0;
+    std::vector<int> weights;   // by level, ascending: the weight of a in a blend of a and b
+    std::vector<Blend> blends;  // [level * ColourPairs + a * 16 + b]
+
+    // The table for a picture with these rows.
+    explicit BlendTable(const AreaAxis& rows)
+    {
+        ChooseWeights(rows);
+        for (int weight : weights)
+            for (int a = 0; a < 16; ++a)
+                for (int b = 0; b < 16; ++b)
+                    blends.push_back({BlendColours(StandardPalette[a], StandardPalette[b], weight), Unshown, 0});
         for (uint32_t rgb : StandardPalette)
-            add(rgb);
-        add(0);  // the transparent index
+            Add(rgb);
+        ++count;  // the transparent index, which no blend takes
         for (int a = 1; a < 16; ++a)
-            for (int level = 1; level < BlendLevels; ++level)
-                add(BlendColours(StandardPalette[a], StandardPalette[0], level * FullWeight / BlendLevels));
+            AddPair(a, 0);
         const int greys[][2] = {{7, 8}, {7, 15}, {8, 15}};
         for (const auto& pair : greys)
-            for (int level = 1; level < BlendLevels; ++level)
-                add(BlendColours(StandardPalette[pair[0]], StandardPalette[pair[1]], level * FullWeight / BlendLevels));
-        for (int a = 0; a < 16; ++a)
-            for (int b = 0; b < 16; ++b)
-                for (int level = 0; level <= BlendLevels; ++level)
-                    index[a][b][level] = Nearest(
-                        BlendColours(StandardPalette[a], StandardPalette[b], level * FullWeight / BlendLevels), count);
-    }
-
-    uint8_t Nearest(uint32_t rgb, int count) const
-    {
-        int best = 0;
-        long best_distance = -1;
-        for (int i = 0; i < count; ++i) {
-            if (i == Transparent)
-                continue;
-            const long dr = colours[i].Red - static_cast<long>(rgb >> 16 & 0xFF);
-            const long dg = colours[i].Green - static_cast<long>(rgb >> 8 & 0xFF);
-            const long db = colours[i].Blue - static_cast<long>(rgb & 0xFF);
-            const long distance = dr * dr + dg * dg + db * db;
-            if (best_distance < 0 || distance < best_distance) {
-                best = i;
-                best_distance = distance;
+            AddPair(pair[0], pair[1]);
+        AddWorstShown();
+    }
+
+    // The levels: the very weights of the rows when they are few, else eighths.
+    void ChooseWeights(const AreaAxis& rows)
+    {
+        for (const AreaTap& tap : rows.taps)
+            if (tap.weight != FullWeight)
+                weights.push_back(tap.weight);
+        std::sort(weights.begin(), weights.end());
+        weights.erase(std::unique(weights.begin(), weights.end()), weights.end());
+        if (weights.size() < static_cast<size_t>(BlendLevels))
+            return;
+        weights.clear();
+        for (int level = 0; level <= BlendLevels; ++level)
+            weights.push_back(level * FullWeight / BlendLevels);
+    }
+
+    // Puts a colour in the next entry, and gives it to the blends it is nearest to.
+    void Add(uint32_t rgb)
+    {
+        const auto channel = [](uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 0xFF); };
+        colours[count] = {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
+                          static_cast<GifByteType>(rgb)};
+        for (Blend& blend : blends) {
+            int distance = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int apart = channel(blend.rgb, shift) - channel(rgb, shift);
+                distance += apart * apart;
             }
-        }
-        return static_cast<uint8_t>(best);
-    }
-
-    uint8_t Blend(uint8_t a, uint8_t b, int weight_of_a) const
-    {
-        return index[a & 15][b & 15][(weight_of_a * BlendLevels + FullWeight / 2) / FullWeight];
-    }
-};
-
-const BlendTable& Blends()
-{
-    static const BlendTable table;
-    return table;
-}
+            if (distance < blend.distance) {
+                blend.distance = distance;
+                blend.nearest = static_cast<uint8_t>(count);
+            }
+        }
+        ++count;
+    }
+
+    // Adds the blends of a and b at every level, but for those the table has already.
+    void AddPair(int a, int b)
+    {
+        for (size_t level = 0; level < weights.size(); ++level) {
+            const Blend& blend = blends[level * ColourPairs + a * 16 + b];
+            if (blend.distance > 0)
+                Add(blend.rgb);
+        }
+    }
+
+    void AddWorstShown()
+    {
+        while (count < 1 << BlendCodeSize) {
+            const auto worst = std::max_element(blends.begin(), blends.end(), [](const Blend& one, const Blend& other) {
+                return one.distance < other.distance;
+            });
+            if (worst == blends.end() || worst->distance == 0)
+                return;
+            Add(worst->rgb);
+        }
+    }
+
+    // The blends at the level nearest to a weight: [a * 16 + b].
+    const Blend* AtWeight(int weight) const
+    {
+        size_t best = 0;
+        for (size_t level = 1; level < weights.size(); ++level)
+            if (std::abs(weights[level] - weight) <= std::abs(weights[best] - weight))
+                best = level;
+        return &blends[best * ColourPairs];
+    }
+};
 
 // Which page rows each picture row shows: with nearest scaling one, with sharp one or two.
 AreaAxis RowsOfPicture(PictureSize size, ScalingMode scaling)
@@ -100,25 +145,26 @@
     return rows;
 }
 
-// The colour index a picture row shows at page column x: the page row's, or a blend of it and
-// the row below.
-inline uint8_t PictureColour(const uint8_t* upper, AreaTap tap, int x)
-{
-    if (tap.weight == FullWeight || upper[x] == upper[x + PageWidth])
+// The colour index a picture row shows at page column x: the page row's, or with `blend` (the
+// blends at the row's weight) a blend of it and the row below.
+inline uint8_t PictureColour(const uint8_t* upper, const Blend* blend, int x)
+{
+    if (blend == nullptr || upper[x] == upper[x + PageWidth])
         return upper[x];
-    return Blends().Blend(upper[x], upper[x + PageWidth], tap.weight);
-}
-
-// One row of the picture as colour indices: `tap` says which page rows, from column `left` to
-// `right`, each page pixel `scale` wide. With `previous`, the pixels that show what it showed
-// there are transparent.
-void PictureRow(const uint8_t* page, const uint8_t* previous, AreaTap tap, int left, int right, int scale, uint8_t* out)
-{
-    const uint8_t* now = page + tap.source * PageWidth;
-    const uint8_t* before = previous != nullptr ? previous + tap.source * PageWidth : nullptr;
+    return blend[(upper[x] & 15) * 16 + (upper[x + PageWidth] & 15)].nearest;
+}
+
+// One row of the picture as colour indices: page row `source`, blended with the one below when
+// `blend` is given, from column `left` to `right`, each page pixel `scale` wide. With
+// `previous`, the pixels that show what it showed there are transparent.
+void PictureRow(const uint8_t* page, const uint8_t* previous, int source, const Blend* blend, int left, int right,
+                int scale, uint8_t* out)
+{
+    const uint8_t* now = page + source * PageWidth;
+    const uint8_t* before = previous != nullptr ? previous + source * PageWidth : nullptr;
     for (int x = left; x <= right; ++x) {
-        uint8_t pixel = PictureColour(now, tap, x);
-        if (before != nullptr && pixel == PictureColour(before, tap, x))
+        uint8_t pixel = PictureColour(now, blend, x);
+        if (before != nullptr && pixel == PictureColour(before, blend, x))
             pixel = Transparent;
         if (scale == 1) {
             *out++ = pixel;
@@ -149,9 +195,9 @@
 
 // Each picture after the first is stored as the rectangle that changed, with the pixels that
 // stayed the same transparent, over the picture before it. Only the rows of the rectangle are
-// scaled, straight into the compressor.
-void EncodeFrame(const uint8_t* page, const uint8_t* previous, int scale, const AreaAxis& rows, GifLzwEncoder& encoder,
-                 GifFrame& frame)
+// scaled, straight into the compressor. `blends` may be nullptr when no row shows two page rows.
+void EncodeFrame(const uint8_t* page, const uint8_t* previous, int scale, const AreaAxis& rows,
+                 const BlendTable* blends, GifLzwEncoder& encoder, GifFrame& frame)
 {
     int left = 0, top = 0, right = PageWidth - 1, bottom = PageHeight - 1;
     frame.transparent = previous != nullptr;
@@ -176,7 +222,8 @@
         const AreaTap tap = rows.taps[y];
         if (tap.source != row_tap.source || tap.weight != row_tap.weight) {
             row_tap = tap;
-            PictureRow(page, previous, tap, left, right, scale, row.data());
+            const Blend* blend = tap.weight == FullWeight ? nullptr : blends->AtWeight(tap.weight);
+            PictureRow(page, previous, tap.source, blend, left, right, scale, row.data());
         }
         encoder.Add(row.data(), frame.width);
     }
@@ -190,11 +237,12 @@
           blended_(settings.scaling == ScalingMode::Sharp && size_.height % PageHeight != 0),
           code_size_(blended_ ? BlendCodeSize : PaletteCodeSize),
           rows_(RowsOfPicture(size_, blended_ ? ScalingMode::Sharp : ScalingMode::Nearest)),
+          blends_(blended_ ? std::make_optional<BlendTable>(rows_) : std::nullopt),
           workers_(4, [this](Compressor& compressor, Job& job) {
               if (!compressor.encoder)
                   compressor.encoder.emplace(code_size_);
               EncodeFrame(job.page->data(), job.previous ? job.previous->data() : nullptr, scale_, rows_,
-                          *compressor.encoder, job.frame);
+                          blends_ ? &*blends_ : nullptr, *compressor.encoder, job.frame);
           })
     {
     }
@@ -216,7 +264,7 @@
             colours[i] = {static_cast<GifByteType>(StandardPalette[i] >> 16),
                           static_cast<GifByteType>(StandardPalette[i] >> 8),
                           static_cast<GifByteType>(StandardPalette[i])};
-        ColorMapObject* map = GifMakeMapObject(1 << code_size_, blended_ ? Blends().colours : colours);
+        ColorMapObject* map = GifMakeMapObject(1 << code_size_, blends_ ? blends_->colours : colours);
         EGifSetGifVersion(gif_, true);
         const bool described = EGifPutScreenDesc(gif_, size_.width, size_.height, 8, 0, map) == GIF_OK;
         GifFreeMapObject(map);
@@ -298,6 +346,7 @@
     bool blended_;  // sharp scaling at a factor that is not whole: the table of blends
     int code_size_;
     AreaAxis rows_;
+    std::optional<BlendTable> blends_;  // for rows_, when blended_; the workers only read it
     GifFileType* gif_ = nullptr;
     PageCopy previous_;
     std::string write_error_;
